The end-to-end quit tests land a quit in a disconnect, a reconnect and an engine exit, but never in a connect the user has just pressed. They also skip the case where a second press during a disconnect has asked for a connect. These are the moments when a quit could leave the proxy pointing at a dead port. Please cover quits from the connect press through to the verified connection, and during a disconnect with a connect waiting. A proxy that is switched on when it should have stayed off, or again after the quit, should fail the test even if it is switched off later.

The table of moments has rows for three operations: Disconnect, Reconnect and EngineExit. A reconnect does start a new engine, so part of the start path is exercised, but always from a connection that was up a moment before. A plain connect press goes through toggleConnection instead of reconnectWithFreshNodes, and its run has its own phases, Connecting and Verifying. No row lands a quit there.

The second gap is the press made while a stop runs. HomeState documents that such a press toggles a connect that starts once the stop is over, and it exposes stopRunning() and connectAfterStop(). A quit that arrives then has to end the stop and also keep the waiting connect from bringing an engine or the proxy back. This is the one disconnect case where something is queued behind the operation.

The third weakness is in the check itself. expectProxyOffEverywhere keeps only the last state command for each proxy of each service. Suppose a disconnect records "-setwebproxystate Wi-Fi on" and afterwards "-setwebproxystate Wi-Fi off". The map ends with "off" for that key, so the present check accepts it, although a disconnect has no reason to switch anything on. With the count of switch-ons, the same calls give 1 where 0 is expected, and the test fails.

I extend the existing parameterised test instead of writing a separate one for connects. Everything after the moment is reached is identical: build the QuitSequence, hand it endAllWork, run it, and look at what is left. A second test body would repeat all of that and could drift from the first. New values of Operation and At fit how the table already works, and the existing rows keep their values.

A connect has to begin from idle, while the test always calls connect() first. I keep that call and take the connection down again with fx.toggle() for the Connect rows. Starting from a fresh fixture would save a few seconds, but then mayBeOn() would rest on whatever a SystemProxy says before its first command. After a completed disconnect the proxy is known to be off. The earlier engine id also stays useful, because the StartWindow condition compares the new process with firstEngine.

That preparation runs before installSlowNetworksetup, so the 0.3 s per command applies only to the connect under test and the quit. clearCalls() follows, so neither the first switch-on nor the switch-off of the preparation enters the counts. The preparation waits for the Idle phase, for stopRunning() to be false and for mayBeOn() to be false. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there instead of giving a misleading result later.

The connect rows cover the press itself, the Connecting phase, the first switch-on command, the start window, the Verifying phase and the finished connection. For the node-choosing stage I wait on the phase instead of reusing nodesGathered. That flag depends on loadUseCustomPool being called, which a reconnect evidently does, but I would have to check at which point a connect does it. The phase is the documented description of where the run is, so it is the safer thing to wait for. The finished connection requires both *done and tunnelVerified(), so the toggle task has ended as well.

The count of six keys needs care. Take the row where the quit comes as the connect press lands. The proxy is already off and no switch-on has begun, so the quit may have no state command to run, and the map can then be empty. The present EXPECT_EQ(last.size(), 6) would compare 0 with 6 and fail a correct program. For a Connect row before its switch-on I therefore leave that comparison out and rely on the new requirement that no switch-on was recorded. The comparison with 6 stays for the rows that have it today, and it also applies to connect rows from the first switch-on onwards.

For a quit in the start window of a connect, the map should hold six keys: three proxies for each of the two enabled services, each ending in "off". The switch-on has run by then, since startCore is documented to switch the proxy on before it starts the engine. At the first switch-on command only one "on" may be recorded, so the full count there relies on the quit switching off all services. The quit of a disconnect that has only just begun already has to meet the same count, so I expect this to hold.

Whether a switch-on is legitimate depends only on the moment, so a small function over At answers it. ProxyGoingOn, StartWindow, Verifying and Connected lie at or after the first switch-on, and the others lie before one or belong to an operation that has none. I spell out every enumerator in the switch, so that a compiler with the usual warnings points at this function when someone adds a moment. The stricter rule then applies to the existing disconnect and engine exit rows too, and to the reconnect rows that land before the new start.

For the moments where a switch-on is legitimate, zero is the wrong expectation, but a later one is still a fault. I record the number of switch-ons once the quit has returned and compare it after the operation has ended and the extra 500 ms have passed. If the quit returns with a count of 1, the count must still be 1 at the end. Today a late "on" followed by a late "off" in that interval passes unnoticed, because the second look at the map also sees only the last value.

For the waiting connect, the order of the two presses matters. The second press must land while the stop runs, otherwise it would simply begin a disconnect or a connect. I wait for stopRunning() before pressing again, and then for connectAfterStop(), so the row cannot pass without having set up its own situation. The quit comes at three recorded runs, which are the listing and two state commands, so the switch-off is still under way. Only the first press is tied to *done, since it is the task that carries the disconnect and whatever would follow it.

I leave the signal test as it is. QuitSignals::install() is documented to install its handlers once per process, and a second signal ends the process at once. Another signal case in the same binary could therefore kill the run, depending on how the tests are started. The moments of a connect do not depend on how the quit was requested, because every way out goes through the same QuitSequence.

What the tests should pin down is then simple to state. After a quit, no engine and no session or record file remains, each proxy that was touched is off, and the proxy has gone on only where the operation had already come to that step. The cost is seven more slow rows, each with a first connection to build, and six of them also take it down again. The existing limit of 20 s per wait should leave room for the longest, the one that waits for a verified connection, since its slow commands come to about 6 s even if it repeats a full switch-off first.

@@ -1,5 +1,5 @@
-// The application's quit at every moment of a disconnect, a reconnect and an
-// engine exit, end to end: the real engine service with the stand-in engine,
+// The application's quit at every moment of a connect, a disconnect, a
+// reconnect and an engine exit, end to end: the real engine service with the stand-in engine,
 // shadowsocks servers, the local control-plane service and a networksetup
 // that takes 0.3 s a run, as on a Mac. Whatever the quit lands on, it ends
 // with every proxy of every service off, no engine process and no session
@@ -84,7 +84,8 @@
 }
 
 // Where a quit lands.
-enum class Operation { Disconnect, Reconnect, EngineExit };
+// DisconnectThenConnect is a disconnect during which a second press asks for a connect.
+enum class Operation { Connect, Disconnect, DisconnectThenConnect, Reconnect, EngineExit };
 
 // The rows of kMoments fill this by position, so the order of the fields matters. A row that ends
 // after afterRuns keeps At::Runs.
@@ -95,10 +96,42 @@
     // -1 when `at` below decides.
     int afterRuns = -1;
     // afterRuns is read for Runs alone; the 0 in the Begun rows has no effect.
-    enum class At { Runs, Begun, EngineStopping, Idle, NodesGathered, ProxyGoingOn, StartWindow } at = At::Runs;
+    enum class At {
+        Runs,
+        Begun,
+        EngineStopping,
+        Idle,
+        NodesGathered,
+        Connecting,
+        ProxyGoingOn,
+        StartWindow,
+        Verifying,
+        Connected
+    } at = At::Runs;
 };
 
 using At = Moment::At;
+
+// Whether the operation has begun to switch the proxy on when the quit comes. At the other moments
+// the switch-on still lies ahead, or the operation has none.
+bool switchOnBegun(At at)
+{
+    switch (at) {
+    case At::ProxyGoingOn:
+    case At::StartWindow:
+    case At::Verifying:
+    case At::Connected:
+        return true;
+    case At::Runs:
+    case At::Begun:
+    case At::EngineStopping:
+    case At::Idle:
+    case At::NodesGathered:
+    case At::Connecting:
+        return false;
+    }
+    return false;
+}
 
 // Runs are counted from the operation's start, because the test clears the recorded calls just
 // before it. In the disconnect rows 1 means the listing has been recorded, and 4 the listing and
@@ -109,6 +142,13 @@
     {"disconnect: in the middle of the proxy switch-off", Operation::Disconnect, 4},
     {"disconnect: while the engine is told to stop", Operation::Disconnect, -1, At::EngineStopping},
     {"disconnect: once idle", Operation::Disconnect, -1, At::Idle},
+    {"disconnect: with a connect asked for meanwhile", Operation::DisconnectThenConnect, 3},
+    {"connect: as the press lands", Operation::Connect, 0, At::Begun},
+    {"connect: while nodes are chosen", Operation::Connect, -1, At::Connecting},
+    {"connect: while it switches the proxy on", Operation::Connect, -1, At::ProxyGoingOn},
+    {"connect: in the engine's start window", Operation::Connect, -1, At::StartWindow},
+    {"connect: while the tunnel is verified", Operation::Connect, -1, At::Verifying},
+    {"connect: once connected", Operation::Connect, -1, At::Connected},
     {"reconnect: as it begins", Operation::Reconnect, 0, At::Begun},
     {"reconnect: while the old engine's proxy goes off", Operation::Reconnect, 3},
     {"reconnect: while the old engine stops", Operation::Reconnect, -1, At::EngineStopping},
@@ -144,6 +184,30 @@
         ASSERT_EQ(fx.lastWebProxyState(), QStringLiteral("on"));
     }
 
+    // Takes the connection down again, so that a connect can begin from idle
+    // with a proxy known to be off.
+    void disconnect()
+    {
+        fx.toggle();
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return state().phase() == ConnectionPhase::Idle && !state().stopRunning()
+                    && !fx.engine().systemProxy().mayBeOn();
+            },
+            20s));
+        ASSERT_EQ(fx.lastWebProxyState(), QStringLiteral("off"));
+    }
+
+    // State commands that switched a proxy on since the calls were cleared.
+    int switchOns()
+    {
+        const auto calls = fx.commands().calls(kNetworksetup);
+        return int(std::count_if(calls.begin(), calls.end(), [](const auto &call) {
+            return call.arguments.value(0).endsWith(QStringLiteral("proxystate"))
+                && call.arguments.value(2) == QStringLiteral("on");
+        }));
+    }
+
     // Every proxy kind of every service the commands touched: its last state
     // command switched it off.
     void expectProxyOffEverywhere()
@@ -156,8 +220,17 @@
             if (call.arguments.size() == 3 && call.arguments.first().endsWith(QStringLiteral("proxystate")))
                 last[call.arguments.at(1) + QLatin1Char(' ') + call.arguments.first()] = call.arguments.at(2);
         }
-        // Without this count an empty map would pass the loop below without checking anything.
-        EXPECT_EQ(last.size(), 6) << "three proxies of two services were switched on";
+        const Moment &m = GetParam();
+        // Without this count an empty map would pass the loop below without checking anything. A
+        // connect that has not come to its switch-on began with the proxy off, so the quit may
+        // have nothing to switch there; the next check covers it.
+        if (m.operation != Operation::Connect || switchOnBegun(m.at)) {
+            EXPECT_EQ(last.size(), 6) << "three proxies of two services were switched on";
+        }
+        // The map forgets an "on" that a later "off" has overwritten; the count does not.
+        if (!switchOnBegun(m.at)) {
+            EXPECT_EQ(switchOns(), 0) << "the quit came before any switch-on";
+        }
         for (auto it = last.cbegin(); it != last.cend(); ++it)
             EXPECT_EQ(it.value(), QStringLiteral("off")) << it.key().toStdString();
         EXPECT_FALSE(fx.engine().systemProxy().mayBeOn());
@@ -194,6 +267,10 @@
     // Taken before the operation starts: EngineExit kills this process, and StartWindow recognises
     // the new engine by its different id.
     const qint64 firstEngine = fx.engine().enginePid();
+    // Still at the quick pace, and cleared from the recorded calls below like connect() itself.
+    if (m.operation == Operation::Connect) {
+        ASSERT_NO_FATAL_FAILURE(disconnect());
+    }
     // Installed after connect(), so that only the operation and the quit run at the slow pace.
     // Clearing the calls next removes the switch-on of connect() from the counts and from the "on"
     // that ProxyGoingOn looks for.
@@ -218,6 +295,15 @@
     // The operations are started detached, not awaited, so that the quit can land while they are
     // still under way.
     switch (m.operation) {
+    case Operation::DisconnectThenConnect:
+        runDetached(markDone(state().connectFlow().toggleConnection(), done), "TEST");
+        // Only a press made while the stop runs asks for a connect after it.
+        ASSERT_TRUE(waitUntil([&] { return state().stopRunning(); }, 20s));
+        runDetached(state().connectFlow().toggleConnection(), "TEST");
+        ASSERT_TRUE(waitUntil([&] { return state().connectAfterStop(); }, 20s));
+        break;
+    // The same press: it connects from idle and disconnects otherwise.
+    case Operation::Connect:
     case Operation::Disconnect:
         runDetached(markDone(state().connectFlow().toggleConnection(), done), "TEST");
         break;
@@ -265,6 +351,16 @@
             });
         };
         break;
+    case At::Connecting:
+        // The first switch-on comes after a listing of 0.3 s at least, so the quit is ahead of it.
+        reached = [&] { return state().phase() == ConnectionPhase::Connecting; };
+        break;
+    case At::Verifying:
+        reached = [&] { return state().phase() == ConnectionPhase::Verifying; };
+        break;
+    case At::Connected:
+        reached = [&] { return *done && state().tunnelVerified(); };
+        break;
     case At::StartWindow:
         reached = [&] {
             // A positive id rules out the gap between the engines, and a differing one rules out
@@ -288,9 +384,12 @@
     expectNothingLeft();
 
     // What was under way ends without switching anything on again.
+    const int switchOnsAtQuit = switchOns();
     ASSERT_TRUE(waitUntil([&] { return *done; }, 20s));
     // Longer than one 0.3 s run, so a command started late would show up in the second check.
     spinEventLoop(500ms);
+    // Counted as well, since a late "on" with an "off" after it leaves the last states as they were.
+    EXPECT_EQ(switchOns(), switchOnsAtQuit) << m.name;
     expectNothingLeft();
 }
 
